The two packed-JPEG benchmarks, the libjpeg floor and the game's reader, exist to be compared, yet each spells out its own copy of the same measuring steps: turning the run's arguments into a file, looping over it and labelling the result. If one copy changes without the other, the comparison becomes misleading and nothing warns about it. Both benchmarks should share one description of how a packed file is measured and differ only in the decoder they time. Benchmark names, arguments, labels and the failure message must stay as they are.

BM_PackedJpeg_Raw and BM_PackedJpeg_Read are useful only as a pair. The first gives the cost of libjpeg alone and the second gives the cost of ReadJpeg on the same bytes, so what matters is the difference between them. At present each body fetches the file with an identical PackedFile line that casts state.range(0) and state.range(1) to int, runs its own loop over state, and finishes with Label(state, file). The parts that have to match are therefore kept equal by hand.

The risk is quiet drift. If someone swaps the argument order or changes the file lookup in one body only, both benchmarks still compile and still print plausible times, but they no longer measure the same input. I want the fetch, the loop and the label to exist once, with the decoder as the only thing each benchmark supplies.

I replace Label with a function template, RunPacked, that takes the state and a callable. It fetches the file, calls decode on it in each iteration, and sets the label once the loop is over. A template suits this better than std::function, because the lambda's type stays known to the compiler and the reader's call can be inlined into the loop. Against a decode of a whole file the extra boolean check is negligible. I could instead have kept the two loops and shared only the file lookup, but then the failure handling and the label call would still sit beside each loop.

The two decoders report failure differently, and that decides the signature of the callable. DecodeWithPlainLibjpeg returns false when libjpeg fails the file, while ReadJpeg returns nothing and raises EQdrError. I let decode return bool, so DecodeWithPlainLibjpeg can be passed as it is. The reader's lambda returns true after its work, with a short comment saying why. An exception from ReadJpeg still propagates out of the benchmark as it does now. The early return after SkipWithError has to stay inside the shared loop, because the range-based loop must be left explicitly after that call, and a callable cannot do that on the loop's behalf.

Since the arguments are now unpacked in one place, that is also the right place to turn the first one back into a TSegmentPacking. Today PackedFile takes a plain int, uses it in the map key, and casts it only when it calls PackingSegments. I give PackedFile the enum type and key the map on it as well. A scoped enum compares with the built-in operator, so std::pair and std::map need nothing extra. A caller can then no longer pass the two numbers in the wrong order without the compiler objecting.

Take the run with kind 0 and 20000 segments. Under the present lines both bodies call PackedFile(0, 20000), and the cast inside yields TSegmentPacking::EmptyApp1, the first enumerator. Under the new lines RunPacked calls PackedFile with EmptyApp1 and 20000, and PackingSegments receives the same two values. For a file of 81000 bytes the label is "79 KiB" both before and after, because the integer division by 1024 is unchanged.

A failing file is the other case worth following. If DecodeWithPlainLibjpeg returns false, the present loop calls SkipWithError with "libjpeg failed" and returns before Label runs. RunPacked keeps that order, so a skipped run still has no label. In the reader, dib stays outside the timed loop and is captured by reference, so the same TDecodedPicture is reused from one iteration to the next. Declaring it inside the lambda would add a fresh pixel allocation to every iteration and change what is measured.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results keyed on those names should still match. I see no need for a new test, since this is measuring code with no result of its own to assert. The useful check is to build it, run both benchmarks over all their arguments, and confirm that each pair of runs carries the same label and that none is skipped.

@@ -15,8 +15,8 @@
 namespace {
 
 // A small picture behind count segments of the kind given as the first argument.
-const std::vector<uint8_t>& PackedFile(int kind, int count) {
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+const std::vector<uint8_t>& PackedFile(TSegmentPacking kind, int count) {
+    static std::map<std::pair<TSegmentPacking, int>, std::vector<uint8_t>> files;
     std::vector<uint8_t>& file = files[{kind, count}];
     if (file.empty()) {
         TFastDIB picture;
@@ -24,8 +24,7 @@
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
                 picture.SetPixel(x, y, RGBColor(uint8_t(x * 4), uint8_t(y * 5), uint8_t(x ^ y)));
-        file =
-            InsertJpegSegments(EncodeJpeg(picture), PackingSegments(TSegmentPacking(kind), count));
+        file = InsertJpegSegments(EncodeJpeg(picture), PackingSegments(kind, count));
     }
     return file;
 }
@@ -40,30 +39,32 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void Label(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Times decode on the packed file that the state's arguments name, and labels the run with the
+// file's size. decode answers false when libjpeg fails the file.
+template <class TDecode> void RunPacked(benchmark::State& state, TDecode decode) {
+    const std::vector<uint8_t>& file =
+        PackedFile(TSegmentPacking(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        if (!decode(file)) {
+            state.SkipWithError("libjpeg failed");
+            return;
+        }
     state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
 }
 
 // The floor: libjpeg with its default settings, which skips every segment it does not know.
 void BM_PackedJpeg_Raw(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PackedFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        if (!DecodeWithPlainLibjpeg(file)) {
-            state.SkipWithError("libjpeg failed");
-            return;
-        }
-    Label(state, file);
+    RunPacked(state, DecodeWithPlainLibjpeg);
 }
 BENCHMARK(BM_PackedJpeg_Raw)->Apply(PackedArgs);
 
 void BM_PackedJpeg_Read(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PackedFile(int(state.range(0)), int(state.range(1)));
     TDecodedPicture dib;
-    for (auto _ : state) {
+    RunPacked(state, [&dib](const std::vector<uint8_t>& file) {
         ReadJpeg(file.data(), file.size(), dib, false);
         benchmark::DoNotOptimize(dib.Bits());
-    }
-    Label(state, file);
+        return true; // a failure raises an exception instead
+    });
 }
 BENCHMARK(BM_PackedJpeg_Read)->Apply(PackedArgs);
 
